The test client blames the simulated module for faults that are its own. An address that is not IPv4 text goes unnoticed, a request too large for the one-byte count or two-byte total wraps silently, and `Receive` gives up early after a signal or a refused datagram, which looks like a missing reply. Please make unusable addresses, oversized requests and failed socket calls fail the test with their reason. `Receive` should wait out its timeout across signals and refusals, and treat a negative timeout as zero. Frames that fit must stay byte for byte the same.

The client exists to judge the simulated module, so its own mistakes must not look like the module's behaviour. At present several of them do. A request that overflows its fields, an address that does not parse and a wait that a signal cuts short can all end in a confusing result or a missing datagram. None of them says that the fault lies on the client's side of the socket.

The constructor calls `inet_pton` and ignores what it returns. `remote` is value-initialised, so text that does not parse leaves `sin_addr` at zero, which is 0.0.0.0. On Linux, connecting a UDP socket to that address succeeds and reaches the local host. If a test passes "localhost", `inet_pton` returns 0, the `EXPECT_EQ` on `connect` still passes, and the client may well talk to a module on 127.0.0.1. The test then passes with an address that was never valid.

I want the constructor to check that result and stop there. The check names the address text, and the early return leaves the socket unconnected, so nothing goes to a peer that nobody asked for. Any later `Send` on that client also fails, because an unconnected socket has no destination. A failed `socket` call gets the same treatment: without a descriptor, the `connect` failure that follows would only repeat the first problem in a less useful form.

`BuildFrame` has a similar gap. The record count goes through `static_cast<uint8_t>`, so 256 records are stored as 0. The total goes into `frame[2]` and `frame[3]`. One record with a payload of 65522 bytes starts at offset 14 and gives a total of 65536, so both bytes become 0. The comment there already says that two bytes hold at most 65535, but nothing enforces it. The module would probably drop either frame as malformed, and the test would then complain about the module.

Two `EXPECT_LE` checks are enough for this, one on the count and one on the finished size. With 256 records the first check fails and shows 256 against 255. With the 65522-byte payload the second shows 65536 against 65535. I do not check each payload length and offset separately, because neither can exceed the total. Once the total fits in two bytes, they fit as well.

I keep these as non-fatal expectations and still return the frame. `BuildFrame` returns a value, so an `ASSERT` macro does not compile in it, and throwing would add a new way for the function to end. A test that builds such a frame has already failed by the time it uses the result. For requests within the limits the bytes do not change, since the checks only read sizes. Exactly 255 records and exactly 65535 bytes remain allowed.

`Receive` has the most to correct. It calls `poll` once and treats any result other than 1 as a timeout. When a signal interrupts the wait, `poll` returns -1 with `EINTR`, and the function returns `std::nullopt` straight away. With a timeout of 5000 ms and a signal after 40 ms, the caller is told after 40 ms that nothing came. The reply may arrive a moment later, with nobody waiting for it.

A refused datagram causes the same early exit by another route. The socket is connected, so when an earlier datagram reaches a port where nobody listens, the kernel stores `ECONNREFUSED` on the socket. `poll` then returns 1 because of the error condition, `recv` returns -1, and the function gives up. With a 200 ms timeout and a refusal after 1 ms, the answer comes after 1 ms. The kernel reports the stored error ahead of queued data, so even a datagram that is already waiting can be missed.

I therefore put `poll` and `recv` in a loop that measures elapsed time from one starting point on `steady_clock`. In the signal example, the second `poll` gets 4960 ms rather than a fresh 5000 ms, so repeated signals cannot stretch the wait. The elapsed time is truncated to whole milliseconds, which means that rounding can only lengthen the wait by a fraction and never shorten it. The declaration of `Receive` promises the next datagram, or nullopt after the timeout, and the loop makes that true in these cases.

The remaining time is clamped at zero before it reaches `poll`. This matters because `poll` reads a negative number as an infinite wait, so today a timeout of -1 ms blocks until something arrives. With the clamp, a negative timeout becomes a single look at the socket. The same clamp gives a useful last look when a refusal is read just as the time runs out: the loop polls once more with 0 and can still pick up a datagram queued behind the error.

Not every error deserves another round. `EINTR` and `ECONNREFUSED` are transient, and reading the refusal clears it, so the loop cannot spin on them. I also pass `MSG_DONTWAIT` to `recv` and accept `EAGAIN`, because `poll` can report a datagram that the kernel then discards for a bad checksum. A blocking `recv` would then sit there beyond the timeout. Any other error from `poll` or `recv` is recorded as a test failure with the call and the system's text, and the function returns `std::nullopt`.

I deliberately do not record a refusal in `Receive` as a failure. A test may stop a module on purpose and expect silence, and the refusal is exactly what silence looks like on a connected socket. Such a test still gets `std::nullopt`, only after its full timeout instead of at once. That is a cost for a test that uses the default of five seconds against a closed port, but the alternative is to keep an early answer that the declaration does not allow.

`Send` keeps its strict comparison of the sent size with the datagram size. It repeats the call only after `EINTR`, when nothing has been sent, and otherwise adds the error text to the failure. A refusal that surfaces in `send` still fails the test as it does now, but the message names the cause instead of showing only -1 against a length. The `connect` check gains the same text. I copy `errno` right after both calls, so that building the assertion message cannot disturb it. One small `ErrorText` helper in an unnamed namespace does the formatting through `std::generic_category`.

Tests for this should pin the boundaries: 255 and 256 records, totals of 65535 and 65536, and the constructor with "localhost", using the non-fatal failure support that GoogleTest provides. For `Receive`, a test can send to a closed loopback port and check that a 200 ms wait really lasts about 200 ms, and that a negative timeout returns promptly. A signal handler installed without `SA_RESTART` covers the interrupted wait. The signatures stay as they are, so tests that call `Send`, `Receive` or `BuildFrame` compile unchanged. What still has to be checked is whether any test relies on the early return after a refusal to stay fast.

@@ -3,6 +3,8 @@
  * Exchange joins the parts: it builds and sends a request, waits for one datagram, parses it and
  * checks its sequence number and record count. The frame functions touch no socket, so tests over
  * another transport can use them on their own byte streams.
+ * A fault on the client's own side, such as a failed socket call or a request that does not fit the
+ * frame's fields, is recorded as a test failure of its own, so it is not taken for a silent module.
  */
 #include "SimClient.h"
 
@@ -11,9 +13,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace simtest {
+
+namespace {
+
+// "poll: Bad file descriptor": the failed call and the system's text for its errno value.
+std::string ErrorText(const char* call, int error)
+{
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -37,6 +53,8 @@
     // Payloads start right behind the headers, so one record puts its payload at 8 + 6 = 14.
     std::size_t offset = frame.size();
     frame[0] = 0x5A;
+    // A larger count would wrap and announce fewer records than the frame holds.
+    EXPECT_LE(records.size(), 255u) << "too many records for the one-byte count";
     frame[1] = static_cast<uint8_t>(records.size());
     frame[5] = tryIndex;
     frame[6] = static_cast<uint8_t>(sequence >> 8);
@@ -53,7 +71,9 @@
     }
     for (const Record& record : records)
         frame.insert(frame.end(), record.payload.begin(), record.payload.end());
-    // The total is known only once the payloads are in; two bytes hold at most 65535.
+    // The total is known only once the payloads are in; two bytes hold at most 65535. No payload
+    // length or offset exceeds the total, so this check covers them too.
+    EXPECT_LE(frame.size(), 65535u) << "frame too long for the two-byte total";
     frame[2] = static_cast<uint8_t>(frame.size() >> 8);
     frame[3] = static_cast<uint8_t>(frame.size());
     return frame;
@@ -96,34 +116,73 @@
 SimClient::SimClient(const std::string& address, uint16_t port)
 {
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) {
+        ADD_FAILURE() << ErrorText("socket", errno);
+        return;
+    }
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &remote.sin_addr);
+    // Text that does not parse leaves 0.0.0.0 behind, which Linux connects to the local host. The
+    // socket stays unconnected instead, so nothing is sent to a peer the test did not name.
+    if (inet_pton(AF_INET, address.c_str(), &remote.sin_addr) != 1) {
+        ADD_FAILURE() << "not an IPv4 address: \"" << address << "\"";
+        return;
+    }
     // Connecting a UDP socket fixes the peer: send needs no address and datagrams from other
     // senders are dropped.
-    EXPECT_EQ(::connect(socket_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote), 0);
+    const int connected = ::connect(socket_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    const int error = errno;
+    EXPECT_EQ(connected, 0) << ErrorText("connect", error);
 }
 
 SimClient::~SimClient() { ::close(socket_); }
 
 void SimClient::Send(const Bytes& datagram) const
 {
-    EXPECT_EQ(::send(socket_, datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
+    ssize_t sent = 0;
+    do {
+        sent = ::send(socket_, datagram.data(), datagram.size(), 0);
+    } while (sent < 0 && errno == EINTR);
+    const int error = errno;
+    EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size())) << ErrorText("send", error);
 }
 
 std::optional<Bytes> SimClient::Receive(std::chrono::milliseconds timeout) const
 {
-    pollfd fd{socket_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(timeout.count())) != 1)
-        return std::nullopt;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
     // Larger than any UDP payload over IPv4, so recv cannot truncate a datagram.
     Bytes buffer(65536);
-    const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), 0);
-    if (n < 0)
-        return std::nullopt;
-    buffer.resize(static_cast<std::size_t>(n));
-    return buffer;
+    for (;;) {
+        // Cutting the elapsed time to whole milliseconds never shortens the wait. The rest is kept
+        // from going negative, which poll would take as no timeout at all.
+        const milliseconds elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        const milliseconds remaining = std::max(timeout - elapsed, milliseconds{0});
+        pollfd fd{socket_, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(remaining.count()));
+        if (ready == 0)
+            return std::nullopt;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << ErrorText("poll", errno);
+            return std::nullopt;
+        }
+        // Not blocking here: the kernel may still discard a datagram that poll has reported.
+        const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        // A refusal belongs to a datagram sent earlier, and reading it clears it. A reply may be
+        // queued behind it or still come, so the wait goes on.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNREFUSED) {
+            ADD_FAILURE() << ErrorText("recv", errno);
+            return std::nullopt;
+        }
+    }
 }
 
 Reply SimClient::Exchange(uint16_t sequence, const std::vector<Record>& records, uint8_t tryIndex) const
